The file mark tests hardly look inside a mark. Apart from the inode after a rename and the mark of a missing file, they only ask whether two marks differ, so a wrong size, device or time could go unnoticed. A file rewritten in place at the same length is not tried at all, although only its times give that away. Please check the device, inode and size against the system, the size after a rename and an append, a same-length rewrite, a modification time set back, and paths that cannot be reached. The tests must not wait for the clock.

A FileMark carries found, dev, ino, size, mtime_ns and ctime_ns, and its equality is defaulted over those members. Its purpose is to tell one version of a file from the next, so a member that is silently wrong weakens it without breaking anything obvious. The present test writes "one", renames a file holding "two" over it, appends " more" and finally removes the file. After the rename it looks at the inode, but after the append it only asks that the new mark is not equal to the previous one.

An inequality over a whole struct is a weak check, because a single differing member satisfies it. Suppose file_mark left mtime_ns, ctime_ns and dev at 0. The rename would still be seen through the inode, the append would still be seen through the size, and the removed file would still equal FileMark{}. The test would therefore pass while three of the members said nothing. The case that suffers from this is a rewrite in place with text of the same length, since the inode and the size both stay and only the times can differ.

The append shows the difference in strength. The file holds "two" and then "two more", so the size goes from 3 to 8. Under the present check, a size of 8 passes, but so does any wrong size that happens to differ from the earlier one, or a correct time next to a useless size. With the mark kept in grown, the test asks for a size of exactly 8 and for the same inode as renamed. That states what an append is: the same file, only longer.

The rename deserves the counterpart. The strings "one" and "two" are both 3 characters long, so the size must not move while the inode does. Asking for renamed.size to equal first.size makes that coincidence deliberate, and it documents that the size could not have told these two versions apart. I also pin first.size to 3 right after the first write, so that this equality cannot be met by two sizes that are wrong in the same way.

For the identity members I want an independent source rather than a number I make up. The file already includes sys/stat.h, so a separate test can call stat on the same path and compare st_dev, st_ino and st_size with the mark. I leave the times out of that comparison, because the name of the nanosecond field in struct stat differs between Unix systems. The standard filesystem library gives me a portable way to reach the modification time instead.

The difficulty with times is the clock. Two writes that follow each other closely can receive the same timestamp, because many kernels stamp files with a coarse clock. A test that writes twice and expects a different mtime_ns would then fail now and then. Sleeping between the writes would hide this at the price of a slower test and a guess about the granularity. Moving the modification time an hour back with last_write_time makes the gap far larger than any tick, so a small backdate helper beside mode_of is the better tool.

With that helper the same-length rewrite becomes deterministic. The file holds "one", its modification time goes back an hour, and the mark is taken. Then "two" is written through a plain ofstream, which truncates the existing file and keeps its inode. Both marks have size 3 and the same ino, yet the second mtime_ns is about an hour later, so the marks must differ. If mtime_ns were stuck at 0, the comparison of the two modification times would now fail.

Setting the time back on its own lets me check the unit as well. The difference between the two mtime_ns values has to be one hour in nanoseconds, which is 3,600,000,000,000. A member that held only whole seconds, or only the part below a second, would fail this. The same test can separate the two times: changing the modification time sets the change time to the present, so ctime_ns has to be greater than the backdated mtime_ns. A ctime_ns that merely copied mtime_ns would be equal and would fail. I do not ask that ctime_ns moves between the two marks, because that would bring the clock tick back in.

The last gap is the not-found mark. The contract says that a file that cannot be looked at reads as not found, and the present test tries only a missing name in a folder that exists. Two other paths are cheap to build without depending on the user who runs the tests: one beneath a regular file, and one beneath a folder that does not exist. A case based on removed permissions would behave differently for root, so I leave it out.

What has to change around this is small. The backdate helper needs the chrono header, and the comment at the top speaks only of folder creation, so it gets a line about file marks. Each new test makes its own TempDir, which removes its contents when it goes away, so the backdated files cannot affect another test. The existing inequality checks remain beside the sharper ones, since they are what exercises operator== on the whole mark.

@@ -1,9 +1,11 @@
 // Owner-only folder creation: the mode of every folder made, whatever the umask, and what stops it.
+// File marks: what the parts of a mark hold, and which changes to a file they tell apart.
 #include "fs.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tempdir.hpp"
@@ -16,6 +18,11 @@
 // The permission bits of `path`, which must exist.
 unsigned mode_of(const fs::path& path) {
   return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Sets the modification time of `path` an hour back: a gap no clock tick can hide, without a wait.
+void backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
 }
 
 class PrivateDirs : public ::testing::TestWithParam<mode_t> {
@@ -77,6 +84,7 @@
   std::ofstream(file) << "one";
   const FileMark first = file_mark(file);
   EXPECT_TRUE(first.found);
+  EXPECT_EQ(first.size, 3);
   EXPECT_EQ(file_mark(file), first);
 
   std::ofstream(root->path() / "next") << "two";
@@ -84,12 +92,69 @@
   const FileMark renamed = file_mark(file);
   EXPECT_NE(renamed, first);
   EXPECT_NE(renamed.ino, first.ino);
+  EXPECT_EQ(renamed.size, first.size);
 
   std::ofstream(file, std::ios::app) << " more";
-  EXPECT_NE(file_mark(file), renamed);
+  const FileMark grown = file_mark(file);
+  EXPECT_NE(grown, renamed);
+  EXPECT_EQ(grown.ino, renamed.ino);
+  EXPECT_EQ(grown.size, 8);
   fs::remove(file);
   EXPECT_EQ(file_mark(file), FileMark{});
 }
 
+TEST(FileMark, HoldsTheIdentityAndSizeTheSystemGives) {
+  auto root = TempDir::create("qim-mark-");
+  ASSERT_TRUE(root);
+  const fs::path file = root->path() / "info.json";
+  std::ofstream(file) << "one";
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const FileMark mark = file_mark(file);
+  EXPECT_EQ(mark.dev, st.st_dev);
+  EXPECT_EQ(mark.ino, st.st_ino);
+  EXPECT_EQ(mark.size, st.st_size);
+}
+
+// A rewrite in place with text of the same length keeps the inode and the size: only the times tell.
+TEST(FileMark, TellsASameSizeRewriteByItsTimes) {
+  auto root = TempDir::create("qim-mark-");
+  ASSERT_TRUE(root);
+  const fs::path file = root->path() / "info.json";
+  std::ofstream(file) << "one";
+  backdate(file);
+  const FileMark before = file_mark(file);
+  std::ofstream(file) << "two";
+  const FileMark after = file_mark(file);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.ino, before.ino);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_GT(after.mtime_ns, before.mtime_ns);
+}
+
+// The modification time counts in nanoseconds, and the change time does not go back with it.
+TEST(FileMark, SeesAModificationTimeSetBack) {
+  auto root = TempDir::create("qim-mark-");
+  ASSERT_TRUE(root);
+  const fs::path file = root->path() / "info.json";
+  std::ofstream(file) << "one";
+  const FileMark first = file_mark(file);
+  backdate(file);
+  const FileMark aged = file_mark(file);
+  EXPECT_NE(aged, first);
+  EXPECT_EQ(first.mtime_ns - aged.mtime_ns, std::chrono::nanoseconds(std::chrono::hours(1)).count());
+  EXPECT_GT(aged.ctime_ns, aged.mtime_ns);
+}
+
+TEST(FileMark, IsNotFoundBelowAFileOrAMissingFolder) {
+  auto root = TempDir::create("qim-mark-");
+  ASSERT_TRUE(root);
+  const fs::path file = root->path() / "file";
+  std::ofstream(file) << "x";
+  for (const fs::path& p : {file / "below", root->path() / "gone" / "info.json"}) {
+    EXPECT_FALSE(file_mark(p).found) << p;
+  }
+}
+
 }  // namespace
 }  // namespace qim::sys
